The worker-thread source in the stream threading tests can only be stopped by disposing it, so it never completes or fails by itself. As a result, these tests do not show that a completion or an error raised on a worker reaches the main thread after the values sent before it, or that disposing drops a completion still waiting in the queue. Disposing from inside a callback on the emitting thread is not covered either. Please let a test end that source, and cover these cases. Also check that the emitting thread has finished once a main-thread Dispose returns.

FromAWorkerThread is the source that stands for a real producer in these tests. Its thread loops on `!stop->load()`, calls `o.OnNext(i)`, increments `*emitted` and yields. Only the dispose callback sets `stop`, so the stream has exactly one way to finish, and that way is the subscriber leaving. It never calls `o.OnCompleted()` or `o.OnError()`.

That leaves a gap in what the file can check. ObserveOnMainThread is documented to deliver in order, and the contract says that a stream sends any number of values and then at most one error or completion. The present test of ordering compares values with their indexes, but it says nothing about where the end lands relative to those values. An end that overtook queued values would lose data for a subscriber, which makes this the most interesting part of the ordering promise.

The second gap is in the dispose callback. It has a branch for Dispose being called on the emitting thread, where it detaches because a thread cannot join itself. Both tests that use the source dispose from the test body on the main thread, so they take the join branch. The detach branch is written for a case that they do not produce.

I want the source to end on request from the test and not after a fixed number of values. A count looks simpler, but a short count could run out before Subscribe has stored the upstream handle, and the test would then exercise a different path from run to run. With a request, the test sets the flag after Subscribe has returned and the first values have been seen, so the end always meets a fully established subscription.

The request needs a flag, an optional error and some way to know that the thread is done. Passing those as extra pointers beside `emitted` would make the calls hard to read, so I group them in a small struct, WorkerSource, that the test owns. It holds `emitted`, `end`, `error` and `finished`. The helper sits in the anonymous namespace, so changing its parameter affects only this file, and the two existing calls change with it.

The `finished` flag matters for lifetime as much as for checking. When the stream ends by itself, the subscription releases its upstream, probably on the emitting thread, and the thread is detached there. The test cannot join it any more, yet the thread still holds a pointer to an object on the test's stack. If writing `finished` is the last thing the thread does with that object, a test that waits for the flag can return safely.

The loop becomes `for (int i = 0; !stop->load() && !source->end.load(); ++i)`. After it, the thread looks at `stop` once more and, if nobody has disposed, sends either the error or the completion. Should a Dispose slip in between that look and the call, the subscriber's sink is already closed, and the contract says that no callback runs then. The comment in the dispose callback says that a detached thread ends at its next look at the flag, which no longer describes a thread that has just delivered its own end, so that sentence has to be widened.

`error` is a plain `std::exception_ptr`. The test sets it before subscribing, and the thread is created during Subscribe, so the write happens before every read. The header comment says that plain variables are written only by callbacks on the main thread, and it has to mention this second case as well.

For the completion test, the main thread runs frames until more than 50 values have arrived, then sets `end` and waits for `finished` without running a frame. Suppose the source has emitted 60 values by then. The completion callback must not have run yet, because its delivery needs the main queue. Once frames run again, it must find 60 values in the vector, and the count of completions must still be 1 after three further frames. With the present helper the same subscription would go on receiving a 61st value and more, and its completion callback would never run.

Comparing the size recorded inside the completion callback with `emitted` is stronger than comparing the final size. If the end overtook the last five of those 60 values, the recorded size would be 55 and the test would fail, whatever arrived afterwards. Checking each value against its index then rules out a swapped or repeated value that leaves the size intact.

The error test has the same shape and uses TransportFailure, the type that the neighbouring test already uses for a failing task. It checks the type by rethrowing and the text through WhatOf. It goes directly after that test because the type is defined just above it. The two are not duplicates: the task fails without sending any value, whereas here the failure follows a run of values and must not overtake them.

Dispose also has to win over an end that has already happened on the worker. In that test no frame runs before Dispose, so every value and the completion are still waiting in the main queue. Three frames later both counters must be 0. This differs from the existing check after Dispose, where the source is still producing and only values can be pending.

For a Dispose inside a callback, the subscriber leaves at the value 2. The values 0, 1 and 2 have been received by then, so both `received` and `emitted` must end at 3. The callback could run before the test has stored the handle in its SerialDisposable, and Dispose would then have nothing to stop yet, so a fourth value could be emitted. I therefore hold the callback until a flag says that the handle is stored. Blocking there is safe because it is a worker's callback, and storing a subscription is not supposed to wait for its delivery, which the file's deadlock test already relies on.

Finally, the first test can state directly what the join promises. The helper's comment says that the thread has finished when a Dispose from another thread returns, and `finished` can be read immediately after that call, before the short sleep. The existing checks for late callbacks stay as they are. I still have to check under a thread sanitizer that the detached thread touches nothing else belonging to the test after it sets `finished`; from these lines, only its own copies of the observer and the shared flag remain.

@@ -1,9 +1,10 @@
 /*
  * Checks what streams promise when more than one thread is involved: no callback after Dispose has
- * returned, delivery in order on the main thread, subscription on a worker, and errors that keep
- * their type. The sources emit from real threads, so the tests wait for conditions with WaitFor,
- * or with RunFramesUntil when the main thread's queue has to run too. State touched by several
- * threads is atomic; plain variables are written only by callbacks delivered on the main thread.
+ * returned, delivery in order on the main thread with the end after the last value, subscription
+ * on a worker, and errors that keep their type. The sources emit from real threads, so the tests
+ * wait for conditions with WaitFor, or with RunFramesUntil when the main thread's queue has to run
+ * too. State touched by several threads is atomic; plain variables are written only by callbacks
+ * delivered on the main thread, or before the subscription that reads them starts.
  * The last test forces one particular interleaving of two threads that could block each other.
  */
 #include <gtest/gtest.h>
@@ -19,25 +20,44 @@
 namespace platform::testing {
 namespace {
 
-// Emits 0, 1, 2, ... from a thread of its own until disposed.
-Observable<int> FromAWorkerThread(std::atomic<int>* emitted) {
-  return Observable<int>([emitted](const Observer<int>& o) {
+// What a test shares with the thread of FromAWorkerThread. It must outlive that thread: wait for
+// finished, or dispose from another thread, before it goes out of scope.
+struct WorkerSource {
+  std::atomic<int> emitted{0};  // values whose OnNext has returned
+  // Set by the test to end the stream from the source's side. Set it only after Subscribe has
+  // returned, so that the end always meets a subscription that is fully stored.
+  std::atomic<bool> end{false};
+  // How the stream ends then: with this error, or with completion when there is none. Set before
+  // subscribing and only read afterwards.
+  std::exception_ptr error;
+  std::atomic<bool> finished{false};  // the thread's last access to this object
+};
+
+// Emits 0, 1, 2, ... from a thread of its own until disposed or told to end.
+Observable<int> FromAWorkerThread(WorkerSource* source) {
+  return Observable<int>([source](const Observer<int>& o) {
     // Shared by the thread and the dispose callback, since either may be the last to use it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // A std::thread cannot be copied; holding it through a shared_ptr keeps the dispose callback
     // copyable.
-    auto thread = std::make_shared<std::thread>([o, stop, emitted] {
-      for (int i = 0; !stop->load(); ++i) {
+    auto thread = std::make_shared<std::thread>([o, stop, source] {
+      for (int i = 0; !stop->load() && !source->end.load(); ++i) {
         o.OnNext(i);
-        ++*emitted;
+        ++source->emitted;
         std::this_thread::yield();
       }
+      if (!stop->load()) {
+        if (source->error) o.OnError(source->error);
+        else o.OnCompleted();
+      }
+      source->finished = true;
     });
     return Disposable::Create([stop, thread] {
       stop->store(true);
-      // Dispose may be called from inside OnNext, on the emitting thread itself, and a thread
-      // cannot join itself. There it is detached and ends at its next look at the flag. In other
-      // cases the join means that the thread has finished when Dispose returns.
+      // Dispose may be called from inside a callback, on the emitting thread itself, and a thread
+      // cannot join itself. There it is detached and ends at its next look at the flag, or at once
+      // when it has just delivered the stream's end. In other cases the join means that the thread
+      // has finished when Dispose returns.
       if (thread->get_id() != std::this_thread::get_id()) thread->join();
       else thread->detach();
     });
@@ -46,11 +66,11 @@
 
 TEST(StreamThreads, NoCallbackRunsAfterADisposeOnTheMainThreadReturned) {
   HeadlessEngine h;
-  std::atomic<int> emitted{0};
+  WorkerSource source;
   std::atomic<int> received{0};
   std::atomic<bool> disposed{false};
   std::atomic<bool> late{false};
-  auto stream = FromAWorkerThread(&emitted);
+  auto stream = FromAWorkerThread(&source);
   Disposable d = stream.Subscribe([&](const int&) {
     // The flag is set only after Dispose has returned, so seeing it here means that a callback
     // started too late.
@@ -62,20 +82,44 @@
   ASSERT_TRUE(WaitFor([&] { return received.load() > 100; }));
   d.Dispose();
   disposed = true;
+  // Dispose released the source too, and that joined its thread.
+  EXPECT_TRUE(source.finished.load());
   const int at_dispose = received.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(late.load());
   EXPECT_EQ(received.load(), at_dispose);
 }
 
+TEST(StreamThreads, ADisposeInsideACallbackOnTheEmittingThreadMakesItTheLast) {
+  HeadlessEngine h;
+  WorkerSource source;
+  std::atomic<int> received{0};
+  std::atomic<bool> stored{false};
+  SerialDisposable subscription;
+  subscription.Set(FromAWorkerThread(&source).Subscribe([&](const int& v) {
+    ++received;
+    if (v != 2) return;
+    // Without this wait the callback could run before the handle is stored, and Dispose would have
+    // nothing to stop yet.
+    WaitFor([&] { return stored.load(); });
+    subscription.Dispose();
+  }));
+  stored = true;
+  ASSERT_TRUE(WaitFor([&] { return source.finished.load(); }));
+  // 0, 1 and 2: the source saw the flag right after the callback that disposed.
+  EXPECT_EQ(received.load(), 3);
+  EXPECT_EQ(source.emitted.load(), 3);
+  EXPECT_TRUE(subscription.IsDisposed());
+}
+
 TEST(StreamThreads, ObserveOnMainThreadDeliversInOrderAndDropsWhatArrivesAfterDispose) {
   HeadlessEngine h;
-  std::atomic<int> emitted{0};
+  WorkerSource source;
   std::vector<int> values;
   bool all_on_main = true;
   // The vector and the flag need no lock because the callback runs on the main thread, inside the
   // frames this test runs; the flag checks exactly that.
-  Disposable d = FromAWorkerThread(&emitted).ObserveOnMainThread().Subscribe([&](const int& v) {
+  Disposable d = FromAWorkerThread(&source).ObserveOnMainThread().Subscribe([&](const int& v) {
     all_on_main = all_on_main && MainThread::IsCurrent();
     values.push_back(v);
   });
@@ -88,6 +132,51 @@
   // The source counts up from 0, so each value must equal its index; a lost, repeated or swapped
   // value breaks that.
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+}
+
+TEST(StreamThreads, ACompletionOnAWorkerReachesTheMainThreadAfterTheLastValue) {
+  HeadlessEngine h;
+  WorkerSource source;
+  std::vector<int> values;
+  size_t values_at_end = 0;
+  int completions = 0;
+  bool on_main = false;
+  FromAWorkerThread(&source).ObserveOnMainThread().Subscribe([&](const int& v) { values.push_back(v); }, {},
+                                                             [&] {
+                                                               on_main = MainThread::IsCurrent();
+                                                               values_at_end = values.size();
+                                                               ++completions;
+                                                             });
+  ASSERT_TRUE(RunFramesUntil(h, [&] { return values.size() > 50; }));
+  source.end = true;
+  // No frame runs during this wait, so the completion has to queue behind the values before it.
+  ASSERT_TRUE(WaitFor([&] { return source.finished.load(); }));
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(RunFramesUntil(h, [&] { return completions > 0; }));
+  h.RunFrames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(on_main);
+  // The size seen by the completion callback itself: an end that overtook a value would see less.
+  EXPECT_EQ(values_at_end, static_cast<size_t>(source.emitted.load()));
+  EXPECT_EQ(values.size(), values_at_end);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+}
+
+TEST(StreamThreads, ADisposeDropsACompletionStillWaitingForTheMainThread) {
+  HeadlessEngine h;
+  WorkerSource source;
+  int received = 0;
+  int completions = 0;
+  Disposable d = FromAWorkerThread(&source).ObserveOnMainThread().Subscribe([&](const int&) { ++received; }, {},
+                                                                            [&] { ++completions; });
+  ASSERT_TRUE(WaitFor([&] { return source.emitted.load() > 10; }));
+  source.end = true;
+  ASSERT_TRUE(WaitFor([&] { return source.finished.load(); }));
+  // No frame has run yet, so the values and the completion are all still in the main queue.
+  d.Dispose();
+  h.RunFrames(3);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(StreamThreads, SubscribeOnThreadPoolSubscribesFromAWorker) {
@@ -141,6 +230,28 @@
   EXPECT_EQ(WhatOf(error), "DownloadAsset/md5");
 }
 
+TEST(StreamThreads, AnErrorOnAWorkerReachesTheMainThreadAfterTheLastValue) {
+  HeadlessEngine h;
+  WorkerSource source;
+  source.error = std::make_exception_ptr(TransportFailure("DownloadAsset/interrupted"));
+  size_t received = 0;
+  size_t received_at_end = 0;
+  std::exception_ptr error;
+  FromAWorkerThread(&source).ObserveOnMainThread().Subscribe([&](const int&) { ++received; },
+                                                             [&](std::exception_ptr e) {
+                                                               received_at_end = received;
+                                                               error = e;
+                                                             });
+  ASSERT_TRUE(RunFramesUntil(h, [&] { return received > 50; }));
+  source.end = true;
+  ASSERT_TRUE(WaitFor([&] { return source.finished.load(); }));
+  ASSERT_TRUE(RunFramesUntil(h, [&] { return error != nullptr; }));
+  // A failure does not discard the values that were sent before it.
+  EXPECT_EQ(received_at_end, static_cast<size_t>(source.emitted.load()));
+  EXPECT_THROW(std::rethrow_exception(error), TransportFailure);
+  EXPECT_EQ(WhatOf(error), "DownloadAsset/interrupted");
+}
+
 TEST(StreamThreads, TimersSubscribedFromAWorkerStartWhenTheMainThreadTakesThemOver) {
   HeadlessEngine h;
   std::atomic<int64_t> fired_frame{-1};
